Two checks in the cutting-time tests accept wrong results. The turn of a tangent across the -X direction only has to lie between 0 and 0.1, and the cost at a price of 0 only has to be below 1e-90, so a cost of 0 passes. Both should be held to the values the model gives, so that a wrong angle or a missing price floor fails.

The check on BezierTenthTurn exists because the tangent angle jumps from pi to -pi at the -X direction. It only demands a result above 0 and below 0.1. That rejects a turn of nearly 2 pi, but it also lets through an implementation that compares the angles without regard to the side they lie on. The cost check has the same weakness: its comment says that a price of 0 counts as 1e-100, yet EXPECT_LT(cost, 1e-90) is also satisfied by 0 or by a negative number.

The expected turn follows from the control points. The x differences are all -5, so the x derivative is -15 throughout. The y derivative is -0.3 at the start of the first tenth and 0.066 at its end. The tangent therefore passes through -X, and the two angles to that axis add up: atan(0.02) + atan(0.0044), about 0.02440. Taking their difference instead gives about 0.01560, which is wrong but passes today. With EXPECT_NEAR at 1e-12 only the sum passes, and that also implies both old bounds, so nothing is lost by replacing them.

One value is not quite enough, because a function could handle the jump in one direction only. I therefore also want the mirrored curve, which crosses -X from the other side, and the curve turned by half a circle, which crosses +X, where there is no jump. Both must give the same turn. The second tenth of the first curve is the counterpart: its y derivative goes from 0.066 to 0.324, so the tangent stays on one side, and the angles have to be subtracted, giving about 0.01720. Simply narrowing the old bounds around 0.024 would be shorter, but it would hide where the number comes from.

For the cost, the time at that point includes 0.12 s for corners and 1 s of up/down time, so it is more than 1.12 s. With the price floor the cost is time / 3600 * 1e-100, which is more than 3.1e-104; without the floor it is 0. The old check accepts both. An absolute tolerance on such a small number would accept 0 again, so I scale the cost by 1e100 and compare it with time / 3600 at 1e-12. I keep the upper bound and add that the cost is positive, since that states the floor directly.

That still leaves the cost with the saved factors checked only at a vanishing price. A further call at 1800 an hour must give the same time and a cost of half of it, which shows that the corner and up/down times reach the cost at an ordinary price too. The header describes the price as at least 1e-100, so a negative price is probably raised to the floor as well, but I leave that out because the existing comment speaks only of 0. No production code has to change for any of this.

@@ -91,10 +91,18 @@
   EXPECT_NEAR(e.D, 10 * ((l / 10) / ((800 / kPi) * std::atan(std::atan(l) / 9 + l / 25))), 1e-15);
 
   // A tangent that turns across the -X direction, where the angles jump
-  // from pi to -pi, turns by the small difference.
-  const double turn = BezierTenthTurn(1, 10, 5, 0, -5, 0, -0.1, 0.5, 0);
-  EXPECT_LT(turn, 0.1);
-  EXPECT_GT(turn, 0);
+  // from pi to -pi, turns by the small difference: from (-15, -0.3) to
+  // (-15, 0.066) the angles to -X on its two sides add up.
+  const double across = std::atan(0.3 / 15) + std::atan(0.066 / 15);
+  EXPECT_NEAR(BezierTenthTurn(1, 10, 5, 0, -5, 0, -0.1, 0.5, 0), across, 1e-12);
+  // The mirrored curve crosses -X from the other side.
+  EXPECT_NEAR(BezierTenthTurn(1, 10, 5, 0, -5, 0, 0.1, -0.5, 0), across, 1e-12);
+  // Turned by half a circle it crosses +X, where the angles do not jump.
+  EXPECT_NEAR(BezierTenthTurn(1, -10, -5, 0, 5, 0, 0.1, -0.5, 0), across, 1e-12);
+  // The next tenth, on to (-15, 0.324), stays on one side of -X: there the
+  // angles are subtracted.
+  const double beside = std::atan(0.324 / 15) - std::atan(0.066 / 15);
+  EXPECT_NEAR(BezierTenthTurn(2, 10, 5, 0, -5, 0, -0.1, 0.5, 0), beside, 1e-12);
   // The tenths of a curve that turns one way add up to its whole turn.
   double whole = 0;
   for (int k = 1; k <= 10; ++k) whole += BezierTenthTurn(k, 0, 1, 2, 2, 0, 0, 0, 1);
@@ -129,7 +137,17 @@
   });
   CuttingTimeOfShape(*square, time, cost, 0);
   EXPECT_NEAR(time, 2 * e.D + 0.12 + 1, 1e-12);
-  EXPECT_LT(cost, 1e-90);  // a price of 0 counts as 1e-100
+  // A price of 0 counts as 1e-100: the cost is tiny, but it is not 0 and
+  // still follows the time.
+  EXPECT_GT(cost, 0);
+  EXPECT_LT(cost, 1e-90);
+  EXPECT_NEAR(cost * 1e100, time / 3600, 1e-12);
+
+  // At an ordinary price the corners and the up/down time are paid as well.
+  const double total = time;
+  CuttingTimeOfShape(*square, time, cost, 1800);
+  EXPECT_DOUBLE_EQ(time, total);
+  EXPECT_DOUBLE_EQ(cost, total / 2);
   EXPECT_EQ(square->Curve().PathCount(), 1);
 }
 
